Loose skin files and zip files on disk are resolved correctly only when paths use backslashes. With a resource path in the \\?\ form, a forward slash in the path or in a name makes the file impossible to open, and so does a name that starts with a separator. A network name written //server/share/a.png is wrongly looked up under the resource path. Both slash styles should work the same for SetResourcePath, for loose files and for the zip file name. GetResourcePath should then report backslashes, ending in a single separator for a path such as C:/skin/.

Loose files and the zip file on disk are located the same way today. If IsAbsolutePath accepts the name, it is used as it stands, and otherwise S().path and the name are concatenated. The same expression appears in SetResourceZip and in the default case of LoadFile. Neither place looks at how the separators are spelled, and SetResourcePath tests only for a trailing backslash.

For an ordinary path this mostly goes unnoticed, because Win32 normalises the string before opening the file: it turns forward slashes into backslashes and folds repeated separators. A path that begins with \\?\ skips that step. There a forward slash is taken literally as part of a component, no file name can contain one, and an empty component between two separators is not folded away either. So the present concatenation is only correct when something else cleans up after it.

The second problem does not depend on that prefix. IsAbsolutePath recognises a UNC name only when name[0] and name[1] are both backslashes. Win32 accepts two forward slashes as the same thing, but this function returns false for them, so the name is joined to the resource path and points at a different place.

Take SetResourcePath with \\?\C:\skin/ and then the name images/a.png. Today the last character is a forward slash, so a backslash is appended and the stored path is \\?\C:\skin/\. The joined string is \\?\C:\skin/\images/a.png, which CreateFileW cannot open. With the change the stored path is \\?\C:\skin\ and the joined string is \\?\C:\skin\images\a.png, which is the intended file.

Now take the path C:\skin\ and the name //server/share/a.png. Today the result is C:\skin\//server/share/a.png, which Win32 reads as C:\skin\server\share\a.png. With the change the name first becomes \\server\share\a.png, IsAbsolutePath accepts it, and it is opened as the network file it names.

I could teach IsAbsolutePath about both separators and leave the rest alone. That would fix the UNC case, but the \\?\ case would remain, because the slashes inside the path and the name would still reach CreateFileW. Converting first solves both with one rule, and the condition in IsAbsolutePath can stay exactly as it is. Its comment then has to say that it expects a name already spelled with backslashes.

Another option is GetFullPathNameW, which normalises ordinary paths. However, it would also resolve relative resource paths against the current directory at the moment of the call, which changes what GetResourcePath returns for them. Replacing one character is a much smaller promise, and std::replace does it. I put the joining into one helper, ResolvePath, so that the zip file and the loose files cannot drift apart.

A name with one leading separator, such as /images/a.png, needs some care. Under C:\skin\ it gives a doubled separator today, which Win32 folds, so the file under the resource path is found. Under a \\?\ path the doubled separator makes the open fail. ResolvePath therefore drops one leading backslash when it joins, which keeps the ordinary result and repairs the other one.

That step must not run when the resource path is empty. In that case \images\a.png is passed on unchanged today and means the root of the current drive. Dropping the backslash would turn it into a name relative to the current directory, which is a different file. So ResolvePath returns the converted name directly when the base is empty, before it considers the leading separator. An empty name is also harmless, because file[0] on an empty std::wstring is the terminating null and nothing is skipped.

Callers can notice two differences. GetResourcePath returns C:\skin\ after SetResourcePath is given C:/skin/, where it returned C:/skin/\ before. Also, a loose name that starts with two forward slashes is now a network name, just as one with two backslashes already is. A null path still clears the setting, because the null check supplies an empty string that passes through the conversion and fails the !empty() test below it.

The conversion belongs only where a name is a file system path. In LoadFile I apply it in the default case alone, so a module resource name still goes to LoadModuleResource as given. Names inside a zip package are keys in that package rather than Win32 paths, so they should not be rewritten here either. In SetResourceZip only the local path is converted, and the caller's zipFileName is left untouched, so the recorded package name should keep its spelling.

The tests already expect L"C:\\x\\" after SetResourcePath(L"C:\\x"), and that still holds. New checks should pin down L"C:/x" and L"C:/x/", both giving L"C:\\x\\". A temporary directory addressed through \\?\ is the useful case for LoadFile: sub/a.txt, sub\a.txt and /sub/a.txt should all read the same bytes there. The same directory can hold a small zip for SetResourceZip. The UNC case is harder to test without a share, but //?/ followed by the temporary directory probably serves, since it becomes an absolute \\?\ name after the conversion.

@@ -2,9 +2,11 @@
  * Keeps the process-wide resource settings in one lazily built Store and reads skin files through
  * it. The type set by SetResourceType decides how LoadFile resolves a name: both zip kinds read
  * from the package opened by SetResourceZip, UILIB_RESOURCE goes to LoadModuleResource, and any
- * other value reads a loose file, with relative names joined to the path from SetResourcePath. A
- * zip read from disk is kept in ownedZip, which the package reads in place. CResourceManager
- * parses an index file through LoadFile and maps each named Image element to its value.
+ * other value reads a loose file, with relative names joined to the path from SetResourcePath.
+ * Paths of loose files and of the zip file may use either slash; ResolvePath spells them with
+ * backslashes before they are opened. A zip read from disk is kept in ownedZip, which the package
+ * reads in place. CResourceManager parses an index file through LoadFile and maps each named Image
+ * element to its value.
  */
 #include "ui/resource_store.h"
 
@@ -24,6 +26,8 @@
 // initialised in.
 struct Store {
     HINSTANCE instance = nullptr;
+    // Spelled with backslashes only and, unless empty, ending in one; SetResourcePath sees to
+    // both.
     std::wstring path;
     int type = UILIB_FILE;
     CZipPackage zip;
@@ -61,12 +65,37 @@
     return true;
 }
 
+// Turns every forward slash into a backslash. Win32 does the same for an ordinary path, but it
+// takes a path starting with \\?\ literally, and there a forward slash matches no file.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Expects a name that WithBackslashes has been through.
 bool IsAbsolutePath(LPCWSTR name)
 {
     // A drive form such as C:\x (colon second) or a UNC form starting with two backslashes;
     // name[1] is read only when name[0] is non-zero. Anything else, such as skin\a.png, is joined
     // to the resource path.
     return name[0] && (name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\'));
+}
+
+// Gives the path to open for a loose file or a zip file: an absolute name as it is, any other
+// name under the resource path, in both cases with backslashes only.
+std::wstring ResolvePath(LPCWSTR name)
+{
+    std::wstring file = WithBackslashes(name);
+    const std::wstring& base = S().path;
+    // Without a resource path the name stands alone, so \a.png keeps meaning the root of the
+    // current drive.
+    if (base.empty() || IsAbsolutePath(file.c_str()))
+        return file;
+    // base ends in a backslash already. A second one is folded away in an ordinary path, but not
+    // in one starting with \\?\, so a leading backslash of the name is left out.
+    size_t skip = file[0] == L'\\' ? 1 : 0;
+    return base + file.substr(skip);
 }
 
 }  // namespace
@@ -102,9 +131,10 @@
 
 void CResourceStore::SetResourcePath(LPCWSTR path)
 {
-    // Null clears the path. The backslash is appended so that callers can concatenate names
-    // directly.
-    S().path = path ? path : L"";
+    // Null clears the path. Forward slashes are converted first, so that a path ending in one, such
+    // as C:/skin/, is not given a second separator. The backslash is appended so that callers can
+    // concatenate names directly.
+    S().path = WithBackslashes(path ? path : L"");
     if (!S().path.empty() && S().path.back() != L'\\')
         S().path += L'\\';
 }
@@ -127,7 +157,8 @@
 bool CResourceStore::SetResourceZip(LPCWSTR zipFileName)
 {
     CloseResourceZip();
-    std::wstring path = IsAbsolutePath(zipFileName) ? zipFileName : S().path + zipFileName;
+    // Only the path to open is converted; the name recorded below stays as the caller wrote it.
+    std::wstring path = ResolvePath(zipFileName);
     // On failure, ownedZip is emptied so no stale bytes stay behind with a closed package.
     if (!ReadWholeFile(path, S().ownedZip) || !S().zip.Open(S().ownedZip.data(), S().ownedZip.size())) {
         S().ownedZip.clear();
@@ -172,7 +203,8 @@
     case UILIB_RESOURCE:
         return LoadModuleResource(name, resType ? resType : L"FILE", out);
     default:
-        return ReadWholeFile(IsAbsolutePath(name) ? name : S().path + name, out);
+        // Only here is the name a file system path; the other kinds look it up as given.
+        return ReadWholeFile(ResolvePath(name), out);
     }
 }
 
